ruxstrputlast is meant to keep one running entry at the end of a history, but it replaces the old line only when the old and new lengths happen to suit. If the new line is ten or more characters shorter than the old one, or the history is shorter than the new line plus ten characters, the stale line stays and a second one is appended. A running entry of the same name that ends the history should be replaced whatever the two lengths are, including when it is the history's only line. Files that cannot be shortened should still get a shorter line at the end.

seek_last_line decides whether the new line goes over the old one or to the end of the history. It reads a window from the end of the file and asks own_last_line whether the last line in that window is the running entry. The window is std::min(length + 10, kLastLineSize), where length is the length of the new line. What has to fit in the window, however, is the old line and the newline before it, and their size has nothing to do with length.

The first failure comes from an entry that shrinks. own_last_line needs the newline in front of the old line, so the old line may be at most length + 9 characters long. Take a string entry called status whose value goes from "reading input traces" to "done". The old line is 41 characters with its tabs, marker, quotes and newline, and the new one is 25. The window is therefore 35 characters, all of them inside the old line. rfind finds no earlier newline, own_last_line returns npos, and the new line is appended below the stale one. The comment about a longer old line being cut off behind the new one holds only for small differences.

The second failure comes from an entry that grows in a short history. If the history holds 80 characters, the last 25 of them being the "done" line, and the new line needs 75, the window is 85. Seeking 85 characters back from the end fails, the error is cleared, and the line is appended. The old line was there to be found, but nothing was read.

The window should depend on the file and on the longest line that can be there, so I take the smaller of the history's size and kLastLineSize. In the first example, with a history of at least 256 characters, the window becomes 256, the old line is found with old_length 41, and the seek goes back 41 characters. The new 25 characters then overwrite its beginning, and cut_after should drop the remaining 16. In the second example the window is 80, the old line starts at offset 55, and the 75 new characters go over it.

Raising the constant 10 would only move the threshold, and always asking for kLastLineSize would make every history under 256 characters fail the seek, which is worse than today. Measuring the size with fseek and ftell avoids both. It relies on a running entry never exceeding 255 characters, so that it fits together with the preceding newline. That is probably guaranteed by ruxstrputlast formatting into a buffer of the same size and refusing longer lines, and it has to be checked. I state the requirement at kLastLineSize, because the constant now carries it.

Once the window can cover the whole history, a missing newline no longer always means that the line start is out of reach. own_last_line therefore learns whether the window begins where the history does, and in that case offset 0 counts as a line start. Without that, a history consisting of just the running entry would gain a second line on the next call. When the window is only a tail, a missing newline still gives npos, since the text at its beginning may be the middle of a line. The comparison with head is unchanged, so n and n3 still keep to their own lines.

The condition for replacing stays as it is: the new line is at least as long as the old one, or fdordinary says the file is regular. Failures change slightly. A failed seek to the end was already fatal, and so was a short read. However, short histories are now read too, so a history stream opened only for writing fails there, where a short one used to be appended to. An empty history gives a window of 0, so nothing is demanded of the read and the line is simply appended.

Tests should pin down the shrinking entry and the growing entry in a short history, each leaving exactly one line for that name and the preceding text untouched. Others should cover an old line of 255 characters, which needs the full 256-character window, a history that is only the running entry, and a last line belonging to another name, which must survive. A stream that is not a regular file should still get a shorter line at its end.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A last line is rewritten in place, read back through buffers of this size.
+// A last line is rewritten in place, read back through buffers of this size:
+// room for the longest last line and the newline that ends the line before it.
 constexpr size_t kLastLineSize = 256;
 
 bool is_writable_kind(const streaminf *info) {
@@ -106,12 +107,15 @@
 // The start of the last line of the window, when that line is name's
 // running entry; npos otherwise.  The marker must be followed by '=' so
 // that a name which is a prefix of another (n, n3) keeps to its own line.
-size_t own_last_line(std::string_view window, std::string_view head) {
+// Without a newline before it, the line's start is known only when the
+// window holds the whole history.
+size_t own_last_line(std::string_view window, bool whole_history, std::string_view head) {
   if (window.size() < 2) return std::string_view::npos;
   const size_t nl = window.rfind('\n', window.size() - 2);
-  if (nl == std::string_view::npos) return nl;
-  if (window.substr(nl + 1).compare(0, head.size(), head) != 0) return std::string_view::npos;
-  return nl + 1;
+  if (nl == std::string_view::npos && !whole_history) return nl;
+  const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  if (window.substr(start).compare(0, head.size(), head) != 0) return std::string_view::npos;
+  return start;
 }
 
 // How ruxstrputlast reports a failed read, seek, write or cut.
@@ -127,24 +131,25 @@
 // the end.  True when the line is replaced.
 bool seek_last_line(streaminf *info, size_t length, const std::string &head) {
   FILE *f = info->headfile;
-  const size_t window = std::min(length + 10, kLastLineSize);
-  bool replaced = false;
-  if (std::fseek(f, -static_cast<long>(window), SEEK_END) != 0) {
-    std::clearerr(f);  // shorter than the window: the line is appended
-  } else {
-    std::array<char, kLastLineSize> tail;
-    if (std::fread(tail.data(), 1, window, f) != window) last_line_failed(info);
-    const size_t start = own_last_line(std::string_view(tail.data(), window), head);
-    const size_t old_length = window - start;
-    // A longer old line is cut off behind the new one; where the file
-    // cannot be shortened, the new line goes to the end instead.
-    if (start != std::string_view::npos &&
-        (length >= old_length || fdordinary(fileno(f)) != 0)) {
-      if (std::fseek(f, -static_cast<long>(old_length), SEEK_END) != 0) last_line_failed(info);
-      replaced = true;
-    }
-  }
-  if (!replaced && std::fseek(f, 0, SEEK_END) != 0) last_line_failed(info);
+  if (std::fseek(f, 0, SEEK_END) != 0) last_line_failed(info);
+  const long end = std::ftell(f);
+  if (end < 0) last_line_failed(info);
+  // The old line may be of any length, whatever the new one needs.
+  const size_t size = static_cast<size_t>(end);
+  const size_t window = std::min(size, kLastLineSize);
+  std::array<char, kLastLineSize> tail;
+  if (std::fseek(f, -static_cast<long>(window), SEEK_END) != 0 ||
+      std::fread(tail.data(), 1, window, f) != window)
+    last_line_failed(info);
+  const size_t start =
+      own_last_line(std::string_view(tail.data(), window), window == size, head);
+  const size_t old_length = start == std::string_view::npos ? 0 : window - start;
+  // A longer old line is cut off behind the new one; where the file
+  // cannot be shortened, the new line goes to the end instead.
+  const bool replaced =
+      old_length > 0 && (length >= old_length || fdordinary(fileno(f)) != 0);
+  const long back = replaced ? static_cast<long>(old_length) : 0;
+  if (std::fseek(f, -back, SEEK_END) != 0) last_line_failed(info);
   return replaced;
 }
 
